The power cut tool says how many points a run has, but not what is at stake at any of them, and a seed that breaks recovery gives no hint of which changes it took. A way is wanted to list a run's points with the changes not yet durable at each (`list WORDS...`), to have a cut say what it keeps and loses (`show POINT CHOICE WORDS...`), and to give CHOICE exactly as `NAMES:CONTENTS`, for example `2:01`. A malformed or unfitting one ends with exit status 2. `count` and numeric choices must behave as they do now.

Today the tool gives two things: a count of the points, and a cut at one of them. `DurablePoint` only increments `layer.points` and compares it with `layer.cut_at`, and `main` prints that total when it is counting. When a cut at point 7 with some seed leaves a host that the next run cannot finish, I know the two numbers and nothing else. I do not know which fsync comes next at point 7, which names were pending, or which writes the seed dropped.

The layer already has the information. `layer.name_ops` and `layer.content_ops` hold exactly the changes that are not yet durable, in the order they were made. What is missing is a way to print them and a way to pick among them by hand, so no further recording of the run's changes is needed.

Picking by hand is the second half of the need. The header comment defines 0 as losing nothing, 1 as losing all of it, 2 as keeping the names and losing the content, and any other number as a seed. Take a point with two changes of names and two of content. The power loss can keep 0, 1 or 2 names and any subset of the two content changes, which makes twelve combinations. The fixed choices reach three of them, and the other nine can only be found by trying seeds.

So I let CHOICE be written out as NAMES:CONTENTS. NAMES is how many changes of names survive, counted from the first, because the header already says that file systems keep names in order. CONTENTS has one digit per write or cut, 1 for kept and 0 for lost. This is a direct spelling of `Kept`, which holds a count and a vector of bools, so whatever the tool can leave behind can also be asked for.

At that example point, choice 0 is the same as `2:11`, choice 1 is `0:00`, and choice 2 is `2:00`. Now take `1:10`, which keeps the first name and the first write. Under the present lines `strtoul` stops at the colon and yields 1, so the power loss silently takes everything. With the change, `ParseKept` gives `name_ops` 1 and `content_ops` {true, false}, and `ChooseKept` returns exactly that.

I considered printing the kept changes on every cut, on stderr. That would alter the output of existing invocations, and whatever script drives the tool may well look at it. A separate word, `show`, in front of POINT keeps the old form as quiet as it is now. It performs the same cut and still ends with status 3, after printing the point. It also prints the CHOICE in its written-out form, so a failing seed turns into something I can shorten digit by digit.

`list` is the counterpart for the whole run. It cuts nothing, and it gathers a text at each `DurablePoint` and prints it once the run has ended. I gather rather than print straight away so that the listing stays in one piece, even if the run itself writes to stdout. `count` keeps printing the bare number.

A point is more useful with a description, so `DurablePoint` takes one. The fsync call passes the path its descriptor is open on, syncfs passes its own name, and the last point says that the run is over. For the path I reuse `HostPath` with the descriptor as the folder and "." as the name. The comment on `HostPath` promises a path relative to the host, or nothing when it lies outside. The host folder itself should come out as an empty string, so `OpenPath` gives both of those cases words of their own.

Content changes carry a `FileId`, not a path. To name them I replay every pending change of names through `NamesLeft` and invert the result. A scratch file that has been renamed into place is therefore listed under its new name, which is the one a reader will look for. A file that has been removed or replaced since has no name left, and the listing says so instead of guessing.

As an example, suppose a run has created `temp/Fenro_Journal.txt`, written 120 bytes to it, and is about to fsync it with nothing else pending. Today `count` merely includes that point in its total. `list` prints a line saying the point is before fsync of that file, with one change of names and one of content. Under it come `name 1: create temp/Fenro_Journal.txt` and `content 1: write 120 bytes at 0 of temp/Fenro_Journal.txt`. `show` with choice 2 adds `keeping 1:0` and marks the name kept and the write lost.

A written-out CHOICE can be wrong in two ways. If it is malformed, such as `x:01` or `1:2`, `main` refuses it with status 2 before the run starts. If it is well formed but does not fit the point, this only becomes known when the run gets there. I do not want to pad or truncate it, because the test would then exercise a state nobody asked for. `ChooseKept` instead reports how many changes the point has and ends the process with status 2. The host is then left as the run had made it so far, with no power loss applied.

An empty CONTENTS is legitimate, since a point may have no pending writes, so `1:` parses and fits there. A NAMES too large for the type saturates in `strtoul` and then fails the fit check. Any CHOICE without a colon still goes through `strtoul` alone, so the numeric forms keep their meaning, seeds included.

`Kept` has to be complete before `Layer` can hold an optional one, so its definition moves up next to the other records. `CutThePower` takes the description of the point so that `show` can print it. It prints before `LeaveOnDisk` touches the host, and the existing `fflush` ahead of `_exit` gets the text out.

A test should pin down that `list` has as many point lines as `count` reports for an identical host. It should also check that `show` with a seed, followed by the plain form with the CHOICE it printed on a fresh copy of the host, leaves the same names and contents. That comparison relies on the run making the same calls each time, which is probably so but still has to be checked. Finally, a CHOICE with one digit too many should end with status 2.

@@ -1,5 +1,7 @@
 // fenro_power_cut count WORDS...
+// fenro_power_cut list WORDS...
 // fenro_power_cut POINT CHOICE WORDS...
+// fenro_power_cut show POINT CHOICE WORDS...
 //
 // The installer's run (WORDS its command line), in this process and in the
 // current folder, the host, with the power cut off in the middle. Every file
@@ -12,7 +14,10 @@
 // `count` runs whole and prints how many points it has where the power may
 // go: just before each fsync or syncfs the run makes, and, the last, after
 // the run ended, before the file system wrote out on its own what the run
-// left to it. POINT cuts the power at the POINT-th of them. CHOICE picks what
+// left to it. `list` runs whole as well and prints each of these points with
+// the changes not yet durable there, numbered in the order they were made.
+//
+// POINT cuts the power at the POINT-th of these points. CHOICE picks what
 // the power loss takes of what was not yet durable: 0 nothing, 1 all of it,
 // 2 every write and cut of content but no change of a name, any other number
 // (a seed) a part: the changes of names after a point (the file systems a
@@ -20,6 +25,14 @@
 // writes and cuts of content (which they write out in any order). The layer
 // then makes the host what the power loss left, and the process ends at
 // once, exit status 3, as the machine would.
+//
+// CHOICE may also be written out, NAMES:CONTENTS: how many changes of names
+// are kept, counted from the first, and a digit for each write or cut of
+// content, 1 kept and 0 lost, both in the order `list` gives them ("2:01").
+// One that does not fit the point ends the process there, exit status 2, the
+// host as the run had made it so far. `show` cuts the power just the same,
+// but first prints the point, its CHOICE written out (a seed's too), and
+// which changes are kept and which are lost.
 //
 // A file the power loss takes back to what it was is written anew or moved
 // back into place, so the system gives it another number or new times than
@@ -83,6 +96,12 @@
   std::string bytes;
 };
 
+// What the power loss keeps of what was not yet durable.
+struct Kept {
+  std::size_t name_ops = 0;       // the first this many changes of names
+  std::vector<bool> content_ops;  // each write or cut
+};
+
 struct Layer {
   std::string host;  // absolute
   SystemCalls own;
@@ -95,6 +114,10 @@
   int points = 0;
   int cut_at = 0;  // 0: never
   unsigned choice = 0;
+  std::optional<Kept> written_out;  // a CHOICE given as NAMES:CONTENTS
+  bool listing = false;             // `list`: every point is noted in `listed`
+  bool showing = false;             // `show`: the cut prints what it keeps
+  std::string listed;
 } layer;
 
 std::string ReadWhole(int fd) {
@@ -170,13 +193,27 @@
   }
 }
 
-void CutThePower();
-
-// Another point where the run makes something durable: the power goes here
-// when this is the one chosen.
-void DurablePoint() {
-  if (++layer.points == layer.cut_at) {
-    CutThePower();
+// What `fd` is open on, as a listing names it.
+std::string OpenPath(int fd) {
+  const std::optional<std::string> path = HostPath(fd, ".");
+  if (!path) {
+    return "a file outside the host";
+  }
+  return path->empty() ? "the host folder" : *path;
+}
+
+std::string PointText(const std::string& place, const Kept* kept);
+void CutThePower(const std::string& place);
+
+// Another point where the run makes something durable, `place` in words: the
+// power goes here when this is the one chosen.
+void DurablePoint(const std::string& place) {
+  ++layer.points;
+  if (layer.listing) {
+    layer.listed += PointText(place, nullptr);
+  }
+  if (layer.points == layer.cut_at) {
+    CutThePower(place);
   }
 }
 
@@ -252,7 +289,7 @@
     return cut;
   };
   calls.fsync = [](int fd) {
-    DurablePoint();
+    DurablePoint("before fsync of " + OpenPath(fd));
     const int synced = layer.own.fsync(fd);
     struct stat info;
     if (const std::optional<FileId> file = TrackedFile(fd);
@@ -265,7 +302,7 @@
     return synced;
   };
   calls.syncfs = [](int fd) {
-    DurablePoint();
+    DurablePoint("before syncfs");
     const int synced = layer.own.syncfs(fd);
     if (synced == 0) {
       TakeDurableHost();
@@ -310,13 +347,45 @@
 
 // --- what the power loss leaves ---------------------------------------------
 
-// What the power loss keeps of what was not yet durable.
-struct Kept {
-  std::size_t name_ops = 0;       // the first this many changes of names
-  std::vector<bool> content_ops;  // each write or cut
-};
+// Reads a CHOICE written out as NAMES:CONTENTS; nothing when it is not one.
+std::optional<Kept> ParseKept(const std::string& choice) {
+  const std::size_t colon = choice.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string names = choice.substr(0, colon);
+  const std::string contents = choice.substr(colon + 1);
+  if (names.empty() || names.find_first_not_of("0123456789") != std::string::npos ||
+      contents.find_first_not_of("01") != std::string::npos) {
+    return std::nullopt;
+  }
+  Kept kept;
+  kept.name_ops = std::strtoul(names.c_str(), nullptr, 10);
+  for (const char digit : contents) {
+    kept.content_ops.push_back(digit == '1');
+  }
+  return kept;
+}
+
+// `kept` as ParseKept reads it.
+std::string KeptText(const Kept& kept) {
+  std::string text = std::to_string(kept.name_ops) + ":";
+  for (const bool stays : kept.content_ops) {
+    text += stays ? '1' : '0';
+  }
+  return text;
+}
 
 Kept ChooseKept() {
+  if (layer.written_out) {
+    if (layer.written_out->name_ops > layer.name_ops.size() ||
+        layer.written_out->content_ops.size() != layer.content_ops.size()) {
+      std::fprintf(stderr, "CHOICE does not fit point %d: changes of names %zu, of content %zu\n",
+                   layer.points, layer.name_ops.size(), layer.content_ops.size());
+      _exit(2);
+    }
+    return *layer.written_out;
+  }
   Kept kept;
   const std::size_t names = layer.name_ops.size();
   const std::size_t contents = layer.content_ops.size();
@@ -510,8 +579,69 @@
   WriteJournalLines(plan, [&out](std::string_view line) { out << line; });
 }
 
-void CutThePower() {
+std::string NameOpText(const NameOp& op) {
+  switch (op.change) {
+    case NameChange::kCreate:
+      return "create " + op.path;
+    case NameChange::kRename:
+      return "rename " + op.path + " to " + op.to;
+    case NameChange::kRemove:
+      return "remove " + op.path;
+    case NameChange::kMakeFolder:
+      return "make folder " + op.path;
+    case NameChange::kRemoveFolder:
+      return "remove folder " + op.path;
+  }
+  return "";
+}
+
+// `files` gives each file's name at this point of the run.
+std::string ContentOpText(const ContentOp& op, const std::map<FileId, std::string>& files) {
+  const auto known = files.find(op.file);
+  const std::string name = known != files.end() ? known->second : "a file without a name now";
+  const std::string offset = std::to_string(op.offset);
+  return op.cut ? "cut to " + offset + " bytes " + name
+                : "write " + std::to_string(op.bytes.size()) + " bytes at " + offset + " of " + name;
+}
+
+// The point the run is at, for a reader: `place`, and on a line each the
+// changes not yet durable, in the order a written-out CHOICE counts them.
+// With `kept`, also that CHOICE, and whether each change is kept or lost.
+std::string PointText(const std::string& place, const Kept* kept) {
+  Kept all_names;
+  all_names.name_ops = layer.name_ops.size();
+  std::map<FileId, std::string> files;
+  for (const auto& [relative, named] : NamesLeft(all_names)) {
+    if (!named.folder) {
+      files[named.file] = relative;
+    }
+  }
+  const auto fate = [kept](bool stays) {
+    return std::string(kept == nullptr ? "" : stays ? "kept, " : "lost, ");
+  };
+  std::ostringstream text;
+  text << "point " << layer.points << ", " << place << "; changes of names: "
+       << layer.name_ops.size() << ", of content: " << layer.content_ops.size();
+  if (kept != nullptr) {
+    text << "; keeping " << KeptText(*kept);
+  }
+  text << "\n";
+  for (std::size_t i = 0; i < layer.name_ops.size(); ++i) {
+    text << "  name " << i + 1 << ": " << fate(kept != nullptr && i < kept->name_ops)
+         << NameOpText(layer.name_ops[i]) << "\n";
+  }
+  for (std::size_t i = 0; i < layer.content_ops.size(); ++i) {
+    text << "  content " << i + 1 << ": " << fate(kept != nullptr && kept->content_ops[i])
+         << ContentOpText(layer.content_ops[i], files) << "\n";
+  }
+  return text.str();
+}
+
+void CutThePower(const std::string& place) {
   const Kept kept = ChooseKept();
+  if (layer.showing) {
+    std::fputs(PointText(place, &kept).c_str(), stdout);
+  }
   RenumberJournal(LeaveOnDisk(NamesLeft(kept), kept));
   std::fflush(stdout);
   _exit(3);
@@ -520,23 +650,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (std::string(argv[1]) != "count" && argc < 3)) {
-    std::fprintf(stderr, "usage: fenro_power_cut count WORDS... | POINT CHOICE WORDS...\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  layer.listing = first == "list";
+  layer.showing = first == "show";
+  const bool runs_whole = first == "count" || layer.listing;
+  const int words_at = runs_whole ? 2 : layer.showing ? 4 : 3;
+  if (argc < words_at) {
+    std::fprintf(stderr,
+                 "usage: fenro_power_cut count WORDS... | list WORDS... | "
+                 "[show] POINT CHOICE WORDS...\n");
     return 2;
   }
-  const bool counting = std::string(argv[1]) == "count";
-  layer.cut_at = counting ? 0 : std::atoi(argv[1]);
-  layer.choice = counting ? 0 : static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  if (!runs_whole) {
+    const char* choice = argv[words_at - 1];
+    layer.cut_at = std::atoi(argv[words_at - 2]);
+    layer.choice = static_cast<unsigned>(std::strtoul(choice, nullptr, 10));
+    if (std::strchr(choice, ':') != nullptr) {
+      layer.written_out = ParseKept(choice);
+      if (!layer.written_out) {
+        std::fprintf(stderr, "CHOICE is a number or NAMES:CONTENTS, such as 2:01\n");
+        return 2;
+      }
+    }
+  }
   layer.host = fs::current_path().string();
   std::string command_line;
-  for (int i = counting ? 2 : 3; i < argc; ++i) {
+  for (int i = words_at; i < argc; ++i) {
     command_line.append(command_line.empty() ? "" : " ").append(argv[i]);
   }
   TakeDurableHost();
   PutLayerInPlace();
   const int status = WinMain(nullptr, nullptr, command_line.data(), 0);
-  DurablePoint();  // the end: what the run left to the file system
-  if (counting) {
+  DurablePoint("after the run ended");  // what the run left to the file system
+  if (layer.listing) {
+    std::fputs(layer.listed.c_str(), stdout);
+  } else if (runs_whole) {
     std::printf("%d\n", layer.points);
   }
   return status;
